The preview cache tests only use previews small enough to fit in a single 32000-byte write piece, so nothing checks what happens when a preview takes several. The test image would also hide a repeated or misplaced piece, because its pixel bytes look the same 32000 bytes further on.

Please cover previews just below, exactly at and well above the piece size, including one with a zero size field, a large file cut where a piece ends, a large preview one byte short, and a small preview replacing a large one. A content mismatch should say where the bytes differ.

WritePreviewCacheFile promises to write the packed DIB in pieces of at most 32000 bytes, and kCacheIoPiece holds that limit. The 100 by 100 test expects a file of 30054 bytes, so the DIB behind the file header is 30040 bytes and fits in one piece. The zero-size-field test produces 78 bytes, and the short-memory test starts from a DIB of 360 bytes. None of these makes the writer go on to a second piece.

That matters because piecewise output usually goes wrong at the seams. A loop can fail to advance its source pointer, drop the last partial piece, or mishandle a length that is an exact multiple of the piece size. The first and the last of those mistakes would leave a 30040-byte DIB intact and could damage a larger one, so the present tests would still pass. A real preview can easily be larger than 32000 bytes, since a 24-bit image of 320 by 240 already takes 230400 pixel bytes.

Adding a larger image is not enough, because the fill pattern in Dib gets in the way. It stores i * 7 truncated to a byte, which repeats every 256 positions, and 32000 is exactly 125 times 256. The content of one full piece is therefore identical to the content of the next, apart from the 40 header bytes at the front. A writer that sent the same stretch of pixels twice could still produce the expected bytes.

The numbers show it directly. At index 40 the present pattern stores 280 modulo 256, which is 24. At index 32040 it stores 224280 modulo 256, which is 24 again. With i % 251 the two positions hold 40 and 163, because 32040 is 127 times 251 plus 163.

I choose 251 because it is prime and does not divide 32000, so content displaced by a few whole pieces always looks different. Mixing in a higher part of the index, such as i / 256, would also work, but a plain remainder is easier to read and to recompute by hand when a byte differs. The pattern still runs over the row padding, so the existing comment about padding stays true. The expectations near the tests I touch concern sizes and header fields, so none of them depends on the old pixel values.

For the sizes I want lengths that hit the boundary exactly. The interface comment says that the DIB is written in pieces, but it does not settle whether the 40-byte information header goes out together with the first pixels. The boundary could therefore be counted from the start of the DIB or from the start of the pixels, and I cover both readings instead of tying the test to one of them.

A width of 113 gives 339 bytes per row, padded to 340, and 94 such rows plus the header make exactly 32000 bytes of DIB. A width of 106 gives 318 bytes padded to 320, and 100 rows make exactly 32000 pixel bytes, so that DIB is 32040 bytes. For two pieces, 104 by 205 gives a DIB of 64000 bytes and 106 by 200 gives 64000 pixel bytes. I add 106 by 99 below the limit, 113 by 95 one row above it, and 320 by 240 for a run of many pieces.

The table states the expected DIB length for each size and writes the boundary cases in terms of kCacheIoPiece. If someone changes the constant later, the length assertion fails and points to the table. Otherwise the cases would quietly move away from the boundary while their names still claimed to cover it.

For the comparison I build the complete expected file from the DIB: the letters BM, the total length, zero in the reserved field, 54 as the pixel offset, and then the DIB itself. I write these fields out in the test and do not call EncodeCacheFileHeader, because a helper from the code under test would repeat its own mistakes in the expectation. The 100 by 100 test keeps its literal checks of the individual fields and compares the whole file as well.

Comparing long vectors with EXPECT_EQ gives a poor failure message, since GoogleTest prints only the beginning of a large container. With 230454 bytes, the difference would most likely lie far beyond what is printed. An assertion that reports two unequal lengths, or else the offset of the first differing byte with both values, lets a reader relate the failure to a piece boundary at once. It uses std::mismatch, so <algorithm> should be included directly; std::equal already relies on that header today.

The zero size field deserves a large case too, because the pixel length then has to come from the row count. For 106 by 101 that is 32320 bytes, just over one piece, and the file length field must be 32374. The small 3 by 2 case currently checks the lengths and the zero field but not the content, so I compare its bytes too. I check only the written file here, because that is what this test is about.

On the reading side, the interface says that a short file yields false and an empty vector. A reader that works in pieces could take a file ending exactly on a boundary for a complete one. I cut the 320 by 240 file at every multiple of 32000 bytes, counted once from offset 14 and once from offset 54, which gives seven cuts from each start. The output vector starts non-empty, so the check also shows that a failed read clears it.

Two more cases follow from having large previews. If the DIB is one byte short, the missing byte falls in the last piece, so a writer that noticed the problem late could leave a partial file behind; the test requires false and no file at the path. Writing a 3 by 2 preview over a 320 by 240 one must leave exactly the small file, because the cache holds the last preview and no tail of the earlier one may survive.

I leave the 64 MiB limit alone, because it is a separate rule from the piecewise writing and would need a very large file. I also do not provoke a write error in the middle of a file, since that would need a full disk or a special device and would make the tests depend on the machine. All the new expectations follow from the documented contract of the two functions, so I expect no change outside the tests. The implementation itself still has to be checked by running them.

@@ -3,13 +3,15 @@
  * checks the screen width bands of PreviewCacheTrusted. Images come from Dib(), go to a temporary
  * file that the fixture names and removes, and are compared as raw bytes. Damaged input is made by
  * truncating or patching a valid file, where every DIB offset is shifted by the 14 bytes of the
- * file header in front.
+ * file header in front. The sizes lie on both sides of kCacheIoPiece, because the writer works in
+ * pieces of at most that many bytes.
  */
 #include "preview_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,9 @@
   PutI32(&d[20], sizeField < 0 ? row * h : sizeField);
   // The numbering covers the row padding too, so a comparison also notices padding bytes that were
   // lost or cleared.
-  for (size_t i = 40; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 7);
+  // It repeats after 251 bytes, which does not divide kCacheIoPiece: a piece written twice or in
+  // the wrong place shows as well.
+  for (size_t i = 40; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i % 251);
   return d;
 }
 
@@ -47,6 +51,30 @@
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole cache file that belongs to dib. The file header is spelled out here, so that the
+// expectation does not come from the code under test.
+std::vector<uint8_t> CacheFileFor(const std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> f(14);
+  f[0] = 'B';
+  f[1] = 'M';
+  PutI32(&f[2], static_cast<int32_t>(14 + dib.size()));
+  PutI32(&f[10], 54);
+  f.insert(f.end(), dib.begin(), dib.end());
+  return f;
+}
+
+// Names the first byte that differs; EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+         << ", want " << static_cast<int>(*at.second);
 }
 
 struct CacheFixture : ::testing::Test {
@@ -73,10 +101,10 @@
   EXPECT_EQ(GetI32(&f[2]), 30054);
   EXPECT_EQ(GetI32(&f[6]), 0);
   EXPECT_EQ(GetI32(&f[10]), 54);
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), f.begin() + 14));
+  EXPECT_TRUE(SameBytes(f, CacheFileFor(dib)));
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadPreviewCacheFile(path, &back));
-  EXPECT_EQ(back, dib);
+  EXPECT_TRUE(SameBytes(back, dib));
 }
 
 TEST_F(CacheFixture, PreviewWhoseSizeFieldIsZeroIsWrittenWithItsRows) {
@@ -87,6 +115,51 @@
   ASSERT_EQ(f.size(), 54u + 24u);
   EXPECT_EQ(GetI32(&f[2]), 78);
   EXPECT_EQ(GetI32(&f[14 + 20]), 0);
+  EXPECT_TRUE(SameBytes(f, CacheFileFor(dib)));
+  // 106 x 101: rows of 320 bytes, 32320 in all, which is more than one piece.
+  const std::vector<uint8_t> large = Dib(106, 101, 0);
+  ASSERT_TRUE(WritePreviewCacheFile(path, large.data(), large.size()));
+  EXPECT_TRUE(SameBytes(FileBytes(path), CacheFileFor(large)));
+}
+
+TEST_F(CacheFixture, PreviewsAroundAndAboveThePieceSizeRoundTrip) {
+  // Either the DIB or its pixels alone fill one or two pieces exactly; the others lie beside that.
+  struct Case { int w, h; size_t dibBytes; } cases[] = {
+      {106, 99, 31720}, {113, 94, kCacheIoPiece}, {106, 100, kCacheIoPiece + 40},
+      {113, 95, 32340}, {104, 205, 2 * kCacheIoPiece}, {106, 200, 2 * kCacheIoPiece + 40},
+      {320, 240, 230440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const std::vector<uint8_t> dib = Dib(c.w, c.h);
+    ASSERT_EQ(dib.size(), c.dibBytes);
+    ASSERT_TRUE(WritePreviewCacheFile(path, dib.data(), dib.size()));
+    EXPECT_TRUE(SameBytes(FileBytes(path), CacheFileFor(dib)));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadPreviewCacheFile(path, &back));
+    EXPECT_TRUE(SameBytes(back, dib));
+  }
+}
+
+TEST_F(CacheFixture, ALargePreviewCutWhereAPieceEndsReadsNothing) {
+  const std::vector<uint8_t> good = CacheFileFor(Dib(320, 240));
+  // Pieces counted from the DIB at 14 and from the pixels at 54.
+  for (size_t start : {size_t{14}, size_t{54}}) {
+    for (size_t end = start + kCacheIoPiece; end < good.size(); end += kCacheIoPiece) {
+      PutFile(path, std::vector<uint8_t>(good.data(), good.data() + end));
+      std::vector<uint8_t> back = {1, 2, 3};
+      EXPECT_FALSE(ReadPreviewCacheFile(path, &back)) << end;
+      EXPECT_TRUE(back.empty()) << end;
+    }
+  }
+}
+
+TEST_F(CacheFixture, ASmallPreviewReplacesALargeOne) {
+  const std::vector<uint8_t> large = Dib(320, 240);
+  ASSERT_TRUE(WritePreviewCacheFile(path, large.data(), large.size()));
+  const std::vector<uint8_t> small = Dib(3, 2);
+  ASSERT_TRUE(WritePreviewCacheFile(path, small.data(), small.size()));
+  // No tail of the large file may remain behind the small one.
+  EXPECT_TRUE(SameBytes(FileBytes(path), CacheFileFor(small)));
 }
 
 TEST_F(CacheFixture, NothingIsWrittenForAPreviewThatDoesNotFitItsMemory) {
@@ -97,6 +170,11 @@
   // One byte short of the 40 + 10 * 32 = 360 that the header calls for.
   dib.resize(dib.size() - 1);
   EXPECT_FALSE(WritePreviewCacheFile(path, dib.data(), dib.size()));
+  // Here the missing byte belongs to the last of several pieces.
+  std::vector<uint8_t> large = Dib(320, 240);
+  large.resize(large.size() - 1);
+  EXPECT_FALSE(WritePreviewCacheFile(path, large.data(), large.size()));
+  EXPECT_FALSE(std::ifstream(path).good());
   std::vector<uint8_t> grey = Dib(4, 4);
   grey[14] = 8;
   EXPECT_FALSE(WritePreviewCacheFile(path, grey.data(), grey.size()));
